The drawing tests check the pixels that text leaves on the screen, but none of them looks at `shownTexts`, the list from which a frontend without pixels shows texts as characters. A wrong position, cell size, window or colour in that list would go unnoticed, and so would an erased text that is still listed. Please cover the list: where a text is placed by justification and mode, texts in several windows, erased and covered characters, redrawing at one place, mode changes, and pixels that are kept and shown again. The existing pixel checks must stay as they are.

`Graphics` describes a drawn text in two ways. The first is the framebuffer, which the present tests examine thoroughly through `boxOf` and `countColour`. The second is `shownTexts()`, which returns `DrawnText` records holding the top-left pixel of the first cell, the cell size, the window's pixels, the code page 437 bytes and the colour. It serves a frontend that has no pixels and shows characters instead. The tests never call it, so this second description is unguarded.

The gap matters because the two descriptions can drift apart silently. In the justification test, `HJust::Right` with `VJust::Bottom` at world (101, 201) must start its box at column 85, row 264, and the present lines confirm that from the pixels. If the record for the same call said column 100, those lines would still pass, while a character frontend would print the text two cells too far right. With the new check, `left` is compared with 85 and the test fails.

I take the expected behaviour from the documented contract of `shownTexts`. It lists texts drawn since the mode was set, as far as they still show. A character whose glyph was erased or drawn over becomes a blank, a text with nothing left is not listed, and of texts at the same place only the last counts. Each of these sentences can become a case without knowing how the list is computed.

`DrawnText` has no equality operator, and adding one would mean changing a header for the sake of a test. A helper that compares the fields separately is better in any case, because a failure then names the field that is wrong. `expectText` looks for exactly one listed text with the wanted bytes and compares its other nine fields, and `expectOnlyText` also requires that nothing else is listed. `onVga` fills in the values shared by every text in the full VGA window: advance 8, height 16 and a clip of 0, 0, 640, 480.

The contract says nothing about the order of the list, so no case should depend on it. When several texts are expected, I either search by content or compare the strings after sorting them in `shownStrings`. If a later version of the list keeps its records in a different order, these tests still hold.

The choice of characters needs some care. The existing pixel tests use the full block `\xDB`, because it fills its cell and makes boxes easy to count. For the list it is a poor sample: an erased block leaves a cell of one colour, exactly as a drawn block does, so the pixels alone cannot tell the two apart. Letters such as H and M have both set and unset pixels in their cells, so I draw letters wherever the list is examined and leave the block checks untouched.

Where an existing test already works out positions, I reuse its numbers. The justification table gives `left` and `top` for a 16 by 16 box, and two VGA letters occupy the same box as two blocks. The same table row therefore checks the pixels of the blocks and the record of the letters. Using a separate `Graphics` object for the letters keeps the pixel count of 256 valid.

The text grid test is the natural place for cell sizes, because it already loops over the four modes. Its table needs one more number, the advance, which is 8 in the 640-pixel modes and 9 in HERCULES. The height comes from the mode's font. For the letter at world (80, 25) the bottom row is the last screen row, so the expected top is the screen height minus the glyph height: 480 - 16 = 464 on VGA and 348 - 14 = 334 on HERCULES. The nine-dot test also gets a check for "MM", whose record must start at row 334 with advance 9.

Windows need their own case, because a record has to make sense without knowing which window is current. With window 3 on the lower right quarter, a text at its world corner (1, 1) must be listed at screen pixel (320, 464) with the clip 320, 240, 640, 480. A second text at the top of window 4 must be listed at (0, 0) with the clip 0, 0, 320, 240. If either position were given relative to its window, the first record would read (0, 224), which the case rejects. Clearing window 4 must then remove only its own text.

For partial erasure I draw "HMH" at (1, 1) and cover the middle cell, world x 9 to 16 and y 1 to 16. The record must keep `left` at 0 and give the bytes "H H", whether the cell was cleared to the background or filled with colour 5. I chose the middle character because its blank lies between two visible letters, so the expected string does not depend on how blanks at the ends are treated.

Complete covering can happen through many calls: `fillRect`, `clearRect`, `clearWindow`, `fillPolygon`, a filled `ellipseInRect`, or `show` with an empty stretch of screen. I put these in one table, so that each starts from the same visible text and must leave an empty list. All of them cover both cells completely. I do not pin down a glyph that is only partly crossed by a line, since the contract does not say exactly how much damage turns a character into a blank.

Covering also has to be reversible. A menu probably keeps the pixels below it and puts them back, after which the text under it shows again and must be listed again. I test this with a `Combine::Copy` round trip and with two `Combine::Xor` shows of a box of colour 5. During the Xor the glyph pixels hold 3 ^ 5 = 6; I check only the restored state, because the contract leaves room for discussion about the state in between. Copying the pixels to another place doubles the number of pixels of colour 3, but it draws no text, so the list must still hold one record.

Redrawing covers the remaining sentence of the contract. Drawing "HM" twice at one place must give one record, and drawing it again in colour 4 must give one record with colour 4. Changes of state that draw nothing over the text, such as a new drawing colour, world or current window, must leave its record alone. Text at a coordinate that is not finite draws nothing and so must not be listed. The masked colour 0x2A must appear as 10 in the record.

The mode change test gets a text before its `setMode("HIRES")` call. I check that the text is listed first, as otherwise the empty list afterwards would prove little. Nothing in the drawing code has to change for any of this, and every existing check keeps its values. The opening comment should mention the list, since it sets out the areas that the tests cover.

@@ -2,7 +2,10 @@
  * Tests a Graphics drawing context that paints palette indices into a Framebuffer, along with the
  * Framebuffer and Palette types on their own. The areas covered are screen modes, windows opened
  * as fractions of the screen, world coordinates kept per window, and clipping of lines,
- * rectangles, polygons, ellipses and text. Further tests cover keep and show of pixel images,
+ * rectangles, polygons, ellipses and text. The list of texts that still show is checked for its
+ * places, cell sizes, window pixels and colours, and for what erasing and covering do to it; those
+ * checks draw letters, whose cells have both set and unset pixels. Further tests cover keep and
+ * show of pixel images,
  * colour masking and window errors. The helpers boxOf and countColour scan every pixel of the
  * framebuffer, so most checks compare one colour's bounding box and count rather than single
  * pixels. Each test builds its own Graphics objects, which start on a 640 by 480 screen with a
@@ -65,6 +68,44 @@
     EXPECT_EQ(e.number(), kGraphicsError);
     EXPECT_EQ(e.text(), text);
   }
+}
+
+// A text drawn in the full window of the VGA mode, which has 8 by 16 pixel cells.
+DrawnText onVga(int left, int top, const std::string& text, int colour) {
+  return DrawnText{left, top, 8, 16, 0, 0, 640, 480, text, colour};
+}
+
+// The strings of the shown texts, sorted, because the list promises no order.
+std::vector<std::string> shownStrings(const Graphics& g) {
+  std::vector<std::string> strings;
+  for (const DrawnText& t : g.shownTexts()) strings.push_back(t.text);
+  std::sort(strings.begin(), strings.end());
+  return strings;
+}
+
+// Passes if exactly one shown text has the bytes of want and all its other fields agree too.
+void expectText(const Graphics& g, const DrawnText& want, const std::string& with) {
+  int found = 0;
+  for (const DrawnText& t : g.shownTexts()) {
+    if (t.text != want.text) continue;
+    ++found;
+    EXPECT_EQ(t.left, want.left) << with;
+    EXPECT_EQ(t.top, want.top) << with;
+    EXPECT_EQ(t.advance, want.advance) << with;
+    EXPECT_EQ(t.height, want.height) << with;
+    EXPECT_EQ(t.clipLeft, want.clipLeft) << with;
+    EXPECT_EQ(t.clipTop, want.clipTop) << with;
+    EXPECT_EQ(t.clipRight, want.clipRight) << with;
+    EXPECT_EQ(t.clipBottom, want.clipBottom) << with;
+    EXPECT_EQ(t.colour, want.colour) << with;
+  }
+  EXPECT_EQ(found, 1) << "With text \"" << want.text << "\". " << with;
+}
+
+// As expectText, and no other text may be listed.
+void expectOnlyText(const Graphics& g, const DrawnText& want, const std::string& with) {
+  EXPECT_EQ(g.shownTexts().size(), 1u) << with;
+  expectText(g, want, with);
 }
 
 // The world of each mode defaults to 1..width by 1..height, so world units equal pixels until
@@ -88,6 +129,7 @@
     EXPECT_EQ(g.textSize(), (TextSize{25, 80})) << "With mode " << c.name;
     EXPECT_EQ(g.font().height, c.glyphHeight) << "With mode " << c.name;
     EXPECT_EQ(g.world(), (WorldWindow{1, double(c.width), 1, double(c.height)}));
+    EXPECT_TRUE(g.shownTexts().empty()) << "With mode " << c.name;
   }
 }
 
@@ -99,7 +141,12 @@
   g.selectWindow(2);
   EXPECT_EQ(g.pixelSize(), (PixelSize{344, 374}));
   g.fillRect(1, 1, 344, 374);
+  g.setColour(4);
+  g.text(1, 1, "HM");
+  EXPECT_EQ(shownStrings(g), std::vector<std::string>{"HM"});
   g.setMode("HIRES");
+  // Only texts drawn since the mode was set are listed.
+  EXPECT_TRUE(g.shownTexts().empty());
   // setMode clears every pixel to 0 but keeps window 2 open and selected.
   EXPECT_EQ(countColour(g.framebuffer(), 0), 640 * 200);
   EXPECT_EQ(g.currentWindow(), 2);
@@ -361,6 +408,11 @@
     EXPECT_EQ(b.bottom, c.top + 15) << with;
     // All 256 pixels of the 16 by 16 box are set.
     EXPECT_EQ(countColour(g.framebuffer(), 14), 256) << with;
+    // Two letters take the same two cells, so they are listed at the corner of that box.
+    Graphics letters;
+    letters.setColour(14);
+    letters.text(101, 201, "HM", c.h, c.v);
+    expectOnlyText(letters, onVga(c.left, c.top, "HM", 14), with);
   }
 }
 
@@ -369,8 +421,11 @@
   // for row r, column c has its bottom-left at (c, r).
   const struct {
     const char* mode;
-    int firstTop, lastLeft;
-  } cases[] = {{"VGA", 4, 631}, {"EGAHIRES", 1, 631}, {"HIRES", 1, 631}, {"HERCULES", 1, 710}};
+    int firstTop, lastLeft, advance;
+  } cases[] = {{"VGA", 4, 631, 8},
+               {"EGAHIRES", 1, 631, 8},
+               {"HIRES", 1, 631, 8},
+               {"HERCULES", 1, 710, 9}};
   for (const auto& c : cases) {
     Graphics g;
     g.setMode(c.mode);
@@ -391,6 +446,26 @@
     EXPECT_EQ(b.left, c.lastLeft) << c.mode;
     EXPECT_EQ(b.bottom, g.screenSize().height - 1) << c.mode;
     EXPECT_LT(b.right, g.screenSize().width) << c.mode;
+
+    // Letters at the same two places are listed there, with the cell size of the mode.
+    Graphics letters;
+    letters.setMode(c.mode);
+    letters.setWorld(1, 81, 25, 0);
+    const int width = letters.screenSize().width;
+    const int height = letters.screenSize().height;
+    const int glyph = letters.font().height;
+    EXPECT_EQ(letters.textWidth(1), c.advance) << c.mode;
+    letters.setColour(2);
+    letters.text(1, 1, "H");
+    expectOnlyText(letters, {0, c.firstTop, c.advance, glyph, 0, 0, width, height, "H", 2},
+                   c.mode);
+    letters.clearWindow();
+    letters.setColour(4);
+    letters.text(80, 25, "M");
+    // The glyph ends on the last screen row, so it starts its own height above the screen's end.
+    expectOnlyText(letters,
+                   {c.lastLeft, height - glyph, c.advance, glyph, 0, 0, width, height, "M", 4},
+                   c.mode);
   }
 }
 
@@ -428,6 +503,8 @@
   }
   EXPECT_EQ(gap, 0);
   EXPECT_GT(next, 0);
+  // The listed text has the nine-dot advance as well.
+  expectOnlyText(letters, {0, 334, 9, 14, 0, 0, 720, 348, "MM", 15}, "With mode HERCULES");
 }
 
 TEST(Graphics, TextIsClippedToTheWindow) {
@@ -444,6 +521,125 @@
   EXPECT_EQ(b.right, 320);
   EXPECT_EQ(b.top, 479);
   EXPECT_EQ(b.bottom, 479);
+}
+
+TEST(Graphics, ShownTextsKeepTheirRecordWhileTheirPixelsStay) {
+  Graphics g;
+  g.setColour(14);
+  g.text(101, 201, "HM");
+  // The bottom row is 480 - 201 = 279, so the 16-row cells start at row 264.
+  const DrawnText want = onVga(100, 264, "HM", 14);
+  expectOnlyText(g, want, "As drawn");
+  g.setColour(3);
+  g.setBackground(1);
+  g.setWorld(0, 1, 0, 1);
+  expectOnlyText(g, want, "After new colours and a new world");
+  // Window 1 is the upper half, rows 0..239, so filling it leaves the text alone.
+  g.openWindow(1, 0, 1, 0.5, 1);
+  g.selectWindow(1);
+  g.fillRect(1, 1, 640, 240);
+  expectOnlyText(g, want, "After a fill in another window");
+}
+
+TEST(Graphics, ShownTextsOfEveryWindowLieOnTheScreen) {
+  Graphics g;
+  g.openWindow(3, 0.5, 1, 0, 0.5);  // pixels 320..639, 240..479
+  g.openWindow(4, 0, 0.5, 0.5, 1);  // pixels 0..319, 0..239
+  g.selectWindow(3);
+  g.setColour(9);
+  g.text(1, 1, "HM");
+  g.selectWindow(4);
+  g.setColour(12);
+  g.text(1, 240, "AB", HJust::Left, VJust::Top);
+  g.selectWindow(0);
+  // Places are screen pixels whichever window is current, and each text carries the pixels of the
+  // window it was drawn in, right and bottom excluded.
+  const DrawnText lower{320, 464, 8, 16, 320, 240, 640, 480, "HM", 9};
+  const DrawnText upper{0, 0, 8, 16, 0, 0, 320, 240, "AB", 12};
+  EXPECT_EQ(shownStrings(g), (std::vector<std::string>{"AB", "HM"}));
+  expectText(g, lower, "In window 3");
+  expectText(g, upper, "In window 4");
+  // Clearing one window takes only its own text off the list.
+  g.selectWindow(4);
+  g.clearWindow();
+  expectOnlyText(g, lower, "After clearing window 4");
+}
+
+TEST(Graphics, AnErasedOrCoveredCharacterIsShownAsABlank) {
+  for (const bool erase : {true, false}) {
+    const std::string with = erase ? "With clearRect" : "With fillRect";
+    Graphics g;
+    g.setColour(14);
+    g.text(1, 1, "HMH");
+    expectOnlyText(g, onVga(0, 464, "HMH", 14), with);
+    // World x 9..16 is columns 8..15, the middle cell; y 1..16 is all 16 rows of it.
+    g.setColour(5);
+    if (erase)
+      g.clearRect(9, 1, 16, 16);
+    else
+      g.fillRect(9, 1, 16, 16);
+    // The blank keeps the second H in its cell, and the text keeps the colour it was drawn in.
+    expectOnlyText(g, onVga(0, 464, "H H", 14), with);
+    g.clearRect(1, 1, 24, 16);
+    EXPECT_TRUE(g.shownTexts().empty()) << with;
+  }
+}
+
+TEST(Graphics, ATextWithNothingLeftIsNotListed) {
+  // The text covers world x 101..116 and y 201..216; each case covers at least that.
+  const struct {
+    const char* name;
+    std::function<void(Graphics&)> cover;
+  } cases[] = {
+      {"fillRect", [](Graphics& g) { g.fillRect(91, 191, 126, 226); }},
+      {"clearRect", [](Graphics& g) { g.clearRect(91, 191, 126, 226); }},
+      {"clearWindow", [](Graphics& g) { g.clearWindow(); }},
+      {"fillPolygon",
+       [](Graphics& g) {
+         const std::vector<Point> box = {{91, 191}, {126, 191}, {126, 226}, {91, 226}};
+         g.fillPolygon(box);
+       }},
+      // Centre (109, 209) and radius 108 reach far beyond the text.
+      {"ellipseInRect", [](Graphics& g) { g.ellipseInRect(1, 101, 217, 317, true); }},
+      // An empty stretch of screen of exactly the text's 16 by 16 pixels.
+      {"show",
+       [](Graphics& g) { g.show(g.keep(301, 201, 316, 216), 101, 201, Combine::Copy); }},
+  };
+  for (const auto& c : cases) {
+    Graphics g;
+    g.setColour(14);
+    g.text(101, 201, "HM");
+    expectOnlyText(g, onVga(100, 264, "HM", 14), c.name);
+    g.setColour(5);
+    c.cover(g);
+    EXPECT_TRUE(g.shownTexts().empty()) << "With " << c.name;
+  }
+}
+
+TEST(Graphics, OfTextsAtOnePlaceOnlyTheLastIsListed) {
+  Graphics g;
+  g.setColour(2);
+  g.text(1, 1, "HM");
+  g.text(1, 1, "HM");
+  expectOnlyText(g, onVga(0, 464, "HM", 2), "Drawn twice");
+  g.setColour(4);
+  g.text(1, 1, "HM");
+  expectOnlyText(g, onVga(0, 464, "HM", 4), "Drawn again in colour 4");
+  g.clearRect(1, 1, 16, 16);
+  g.text(1, 1, "AB");
+  expectOnlyText(g, onVga(0, 464, "AB", 4), "Replaced by another text");
+  // A text elsewhere joins the list; y 101 is row 379, so its cells start at row 364.
+  g.text(1, 101, "HM");
+  EXPECT_EQ(shownStrings(g), (std::vector<std::string>{"AB", "HM"}));
+  expectText(g, onVga(0, 364, "HM", 4), "At the second place");
+}
+
+TEST(Graphics, TextAtANonFinitePointIsNeitherDrawnNorListed) {
+  Graphics g;
+  g.text(std::numeric_limits<double>::quiet_NaN(), 1, "HM");
+  g.text(1, std::numeric_limits<double>::infinity(), "HM");
+  EXPECT_EQ(countColour(g.framebuffer(), 0), 640 * 480);
+  EXPECT_TRUE(g.shownTexts().empty());
 }
 
 TEST(Graphics, KeepAndShowCombineImages) {
@@ -498,6 +694,32 @@
   EXPECT_EQ(o.framebuffer().at(0, 479), 8 | 3);  // the line's first pixel
 }
 
+TEST(Graphics, ShowingKeptPixelsBringsACoveredTextBack) {
+  Graphics g;
+  g.setColour(3);
+  g.text(101, 201, "HM");
+  const DrawnText want = onVga(100, 264, "HM", 3);
+  const int textPixels = countColour(g.framebuffer(), 3);
+  // The kept 36 by 36 pixels hold the whole text with a margin of 10 around it.
+  const PixelImage under = g.keep(91, 191, 126, 226);
+  g.setColour(5);
+  g.fillRect(91, 191, 126, 226);
+  EXPECT_TRUE(g.shownTexts().empty());
+  const PixelImage box = g.keep(91, 191, 126, 226);
+  g.show(under, 91, 191, Combine::Copy);
+  expectOnlyText(g, want, "After Copy");
+
+  // Xor twice restores the pixels and with them the text.
+  g.show(box, 91, 191, Combine::Xor);
+  g.show(box, 91, 191, Combine::Xor);
+  expectOnlyText(g, want, "After Xor twice");
+
+  // A copy elsewhere repeats the pixels, but it is a picture and not a drawn text.
+  g.show(under, 301, 201, Combine::Copy);
+  EXPECT_EQ(countColour(g.framebuffer(), 3), 2 * textPixels);
+  expectOnlyText(g, want, "After a copy elsewhere");
+}
+
 TEST(Graphics, KeepTakesOnlyThePartInsideTheWindow) {
   Graphics g;
   g.openWindow(6, 0.5, 1, 0.5, 1);
@@ -523,6 +745,10 @@
   EXPECT_EQ(g.colour(), 15);
   g.setBackground(16);
   EXPECT_EQ(g.background(), 0);
+  // A listed text carries the masked colour: 0x2A gives 10.
+  g.setColour(0x2A);
+  g.text(1, 1, "HM");
+  expectOnlyText(g, onVga(0, 464, "HM", 10), "With colour 0x2A");
 }
 
 TEST(Graphics, WindowMisuseRaisesGraphicsErrors) {
